The random tests of the group history always put exactly two changes into each millisecond. A millisecond that fills several pages therefore never occurs, and neither does a history in which every change has a time of its own. These are the cases in which a page cursor or a time filter most easily loses or repeats a change. Let the history tests run with different numbers of changes per millisecond, up to a whole history in one, and report each number separately. The rights test should also cover changes with distinct times. The checks themselves stay as strict as they are.

The time that makeChanges writes into a history row is 1000 + 10 * (i / 2), so the changes come in pairs. Changes 0 and 1 get 1000, changes 2 and 3 get 1010, and so on. The divisor is fixed, so each test that calls makeChanges sees the same shape of history, whatever count it asks for.

That shape is a weak test for paging. With two changes per millisecond and page size 2, each page holds exactly one millisecond, and with page size 1 a millisecond spans two pages at most. A cursor that handles one leftover change of a millisecond correctly but goes wrong on the third would pass. The opposite shape, one change per millisecond, is missing too, although it is the only one in which the order of the whole history is determined by the times.

I want the number of changes per millisecond to be a parameter of makeChanges. I give it no default value, because each test should say which densities it is valid for, and the rights test is not valid for all of them. The time becomes FirstTime + 10 * (i / perMillisecond), which for 2 is exactly the present formula.

A few values show the difference. Today change 3 gets 1010 and change 59 gets 1290. With perMillisecond at 2 they still do. With 7, change 3 gets 1000 and change 59 gets 1080, because 59 / 7 is 8. With 1 they get 1030 and 1590, and with 60 both get 1000, so the times no longer order anything.

The obvious way to run several densities is a loop inside each test, but that does not work well here. makeChanges creates the users "a", "b" and "c" on each call, and it names groups "组" plus the index, while group names are unique on a server. A second call on the same fixture would probably collide on one or the other. Data rows avoid this, since FixtureTest gives each data row a fixture of its own, and a failure then names the density in question.

The rows are the same kind of thing for all three tests, so one small static helper, addRows, takes the numbers and registers a row for each through support::DataRows, which TestProgram.h already brings in. Each _data function then only lists its numbers and gives the reason for them where there is one. The helper takes a std::initializer_list, so I include that header.

For the test of completeness and order I choose 1, 2, 7 and 60. With 7 changes in a millisecond, page sizes 1 and 2 need several pages for one time, and page size 7 puts page borders inside milliseconds, because the latest of them holds only four of the 60 changes. With 60 the whole history shares one time. The check that times never increase still holds there, trivially, and the comparison of the sorted lists does the real work. The comment on the test says "either order", which fits only pairs, so it has to say "any order".

The test of times and users has a second dependence on the pairs. It draws since from 1000 + random(250), and 250 is chosen for a history that ends at 1190. With one change per millisecond, 40 changes end at 1390, so the changes after 1348 could never be selected, as until is at most 99 after since. With seven per millisecond the history ends at 1050, and most windows would be empty and prove little.

So I derive the range from the last change: its distance from FirstTime plus 60. For two per millisecond that is 190 + 60, the 250 of today. For one it is 450, and for seven it is 110. The windows then reach the end of the history at each density, and some still begin after the last change and expect nothing. I leave out 60 here, because with a single time nearly all windows would miss it. The page size of 3 in this test also means that seven changes of one time cross page borders while a filter is active.

Reading m_made.back() needs care. COMPARE_CODE returns from makeChanges when an operation fails, but the calling test goes on, so m_made could be empty. I compare its size with 40 first, which stops the test at that point instead of reading from an empty vector.

The rights test gets only 1 and 2. For a change of the configuration, institutionAt takes the institution of the last group change whose time is not later than its own. With one change per millisecond that is precisely the state at that moment, so the new row checks the rule without any tie. With two, at most one group change can share the time of a configuration change, and today's expectation stands. With three or more, two group changes could share it, and which of them the service lets count is not something this test establishes. I state that limit beside the row numbers, and the example in institutionAt has to say that it assumes two per millisecond.

What the rows should pin down is that the number of changes sharing a time has no influence on which changes are found. The comparisons in the tests need no change for that. One side effect is that the generator belongs to the test object, so additional rows draw more numbers, and later tests get other random changes than before. Their expectations are computed from m_made, so they should hold for any draw. The cost is a few more runs of 40 or 60 changes, which seems acceptable for the cases gained.

@@ -5,6 +5,7 @@
 
 #include <nvservice/CChangeInfo.h>
 
+#include <initializer_list>
 #include <random>
 
 using namespace testservice;
@@ -71,8 +72,22 @@
     // positive.
     int random(int below) { return static_cast<int>(m_random() % static_cast<unsigned>(below)); }
 
-    /// Changes a group and its configuration at random: names, settings, and the institution now and then.
-    void makeChanges(int count)
+    /// The time of the first change that makeChanges makes.
+    static constexpr std::int64_t FirstTime = 1000;
+
+    /// The data of a test that fetches `perMillisecond` for makeChanges: one row for each of the numbers. Each row has
+    /// a fixture of its own, so the users and group names of makeChanges do not collide.
+    static void addRows(std::initializer_list<int> numbers)
+    {
+        const support::DataRows<int> row("perMillisecond");
+        for (const int perMillisecond : numbers) {
+            row(QString("%1 per millisecond").arg(perMillisecond), perMillisecond);
+        }
+    }
+
+    /// Changes a group and its configuration at random: names, settings, and the institution now and then. As many
+    /// successive changes as `perMillisecond` says have the same time; it must be positive.
+    void makeChanges(int count, int perMillisecond)
     {
         // Emptied first, so the expectations of a test hold only the changes that test made.
         m_made.clear();
@@ -115,9 +130,9 @@
                 m_id = i == 0 ? static_cast<int>(m_fixture->number("SELECT max(group_id) FROM account_group")) : m_id;
                 ++groupRevision;
             }
-            // Two changes share each millisecond. i = 0 and 1 get 1000, and i = 2 and 3 get 1010.
-            // Their order within a millisecond is therefore open, and the tests compare sets.
-            const std::int64_t at = 1000 + 10 * (i / 2);
+            // With two changes per millisecond, i = 0 and 1 get 1000, and i = 2 and 3 get 1010.
+            // The order within a millisecond is open, so the tests compare sets.
+            const std::int64_t at = FirstTime + 10 * (i / perMillisecond);
             const std::int64_t revision = isConfig ? configRevision : groupRevision;
             // Overwrites the time of the row this change just wrote, in the table of its kind, so
             // every time is known.
@@ -145,10 +160,18 @@
     }
 
 private slots:
-    /// Changes of one millisecond are in either order, so they are compared as a set.
+    void everyChangeIsThereOnceAndTheLatestIsFirst_data()
+    {
+        // With 7, one millisecond fills several of the small pages. With 60, the whole history has
+        // the same time, so the time alone cannot tell where a page begins.
+        addRows({1, 2, 7, 60});
+    }
+
+    /// Changes of one millisecond are in any order, so they are compared as a set.
     void everyChangeIsThereOnceAndTheLatestIsFirst()
     {
-        makeChanges(60);
+        QFETCH(int, perMillisecond);
+        makeChanges(60, perMillisecond);
         // Page sizes 1, 2 and 7 spread the 60 changes over many page borders, while 1000 reads
         // them all in one page.
         for (const int pageSize : {1, 2, 7, 1000}) {
@@ -174,13 +197,23 @@
         }
     }
 
+    void timesAndUsersSelectChanges_data()
+    {
+        // With 7, a millisecond does not fit into a page of 3.
+        addRows({1, 2, 7});
+    }
+
     void timesAndUsersSelectChanges()
     {
-        makeChanges(40);
+        QFETCH(int, perMillisecond);
+        makeChanges(40, perMillisecond);
+        // A failure inside makeChanges returns only from there, so the test stops here.
+        QCOMPARE(m_made.size(), std::size_t(40));
+        // With two changes per millisecond, the times go from 1000 to 1190, and since is in
+        // 1000..1249. It may lie after the last change, so some windows hold no change at all.
+        const int span = static_cast<int>(m_made.back().at - FirstTime) + 60;
         for (int round = 0; round < 40; ++round) {
-            // 40 changes span times 1000 to 1190. With since in 1000..1249 and until up to 99
-            // later, some windows hold no change at all.
-            const std::int64_t since = 1000 + random(250);
+            const std::int64_t since = FirstTime + random(span);
             const std::int64_t until = since + random(100);
             // User "d" never made a change, so rounds that filter on "d" expect an empty history.
             const std::string user(1, "abcd"[random(4)]);
@@ -204,9 +237,17 @@
         }
     }
 
+    void nobodyReadsChangesThatTheirRightsAndInstitutionHide_data()
+    {
+        // Not more than 2: several moves could then share the millisecond of a change of the
+        // configuration, and institutionAt does not know which of them counts.
+        addRows({1, 2});
+    }
+
     void nobodyReadsChangesThatTheirRightsAndInstitutionHide()
     {
-        makeChanges(60);
+        QFETCH(int, perMillisecond);
+        makeChanges(60, perMillisecond);
         // Numbers the readers, so each session gets a login of its own.
         int users = 0;
         for (const bool maySeeRisk : {false, true}) {
@@ -334,8 +375,9 @@
         // loop.
         int institution = m_made[0].institution;
         for (const Made& each : m_made) {
-            // The comparison uses <=, so a move counts from its own millisecond. Example: a move
-            // at 1010 (i = 2) decides the institution for a configuration change at 1010 (i = 3).
+            // The comparison uses <=, so a move counts from its own millisecond. Example with two
+            // changes per millisecond: a move at 1010 (i = 2) decides the institution for a
+            // configuration change at 1010 (i = 3). With one per millisecond there are no such ties.
             if (!each.isConfig && each.at <= m_made[change].at) {
                 institution = each.institution;
             }
